Unpacking a file table from the clipboard or a drag can report success with paths missing. The payload check looks at how the table text begins and ends, so a damaged line in between makes the reader stop early. The caller then gets true and a short or empty list, and cannot tell that files were lost. A payload of our own type should be accepted only if every line between the first and the last is one quoted string followed by CR LF. Otherwise unpacking should return false with no paths, including for bare line feeds or text after an element.

UnpackFileTable guards its own MIME type with IsWholeTableText, which tests two things. The bytes must start with the byte-order mark and "#BEGINTABLE", and they must end with "#ENDTABLE" and CR LF. Nothing between those two pieces is looked at. The comment on that function already says why a check is needed at all: the reader stops quietly where a text breaks off. The present check catches a text that is cut off at its end, but not one that breaks in the middle.

The consequence follows from how GStringTableText::Read works. It loops for as long as ReadQuotedString finds a quote, and that call returns false without any error when something else comes first. Read itself reports nothing, so UnpackFileTable turns whatever was collected into paths and returns true. The caller has a shorter list and no sign that anything went wrong.

Take a payload with the mark, the "#BEGINTABLE" line, then "C:/a.txt" in quotes, then C:/b.txt without quotes, then "C:/c.txt" in quotes, and the "#ENDTABLE" line, all ending in CR LF. Today startsWith and endsWith both hold. The reader takes the first element, meets the C of the second line where it wants a quote, and stops. The result is true with only C:/a.txt. With the new check, the walk takes the first element, finds neither the last line nor an opening quote at C:/b.txt, and gives -1, so the result is false and the list is empty.

A second input shows that the two comparisons do not even establish that there are two lines. The mark followed by "#BEGINTABLE#ENDTABLE" and CR LF satisfies both of them. The reader then sees one word that is not "#BEGINTABLE" and leaves its table empty, so today the result is true with no paths, exactly like a properly packed empty table. Requiring CR LF directly after "#BEGINTABLE" turns this into a refusal, while the real empty table still passes with a count of 0.

I want the check to cover the whole text in one forward pass, so I put a small walk over the raw bytes in front of it. Take steps over a given piece if it stands next, TakeQuoted steps over one quoted element, and IsAtEnd tells whether anything is left. The check then reads like the format itself: the first line, any number of quoted elements each followed by CR LF, the last line, and then the end of the data.

I considered changing the reader so that it reports malformed text. That is the shared text form in the framework, its documented behaviour is to end the table early, and other users probably rely on that. The strictness belongs here, where the data comes from another application. Another option is to write the strings out again after reading and compare the bytes. That would also refuse an escape which the reader accepts but the writer would never produce, and it does all the reading before it can say no.

The quoted element is the one part where the walk must agree with the reader. ReadQuotedString ends at the first double quote that is not escaped, and a backslash belongs together with the unit after it. So TakeQuoted skips the unit after each backslash and stops at the next plain quote. A text ending in an escaped backslash, such as "a\\" between its quotes, closes correctly because the two backslashes are consumed as a pair. I do not split the text at line ends first, because a CR or LF inside the quotes is part of the element for the reader and should not break the check.

Units are copied out with std::memcpy rather than read through a cast pointer, so the walk makes no assumption about alignment. An odd number of bytes needs no separate test. If the extra byte is at the end, IsAtEnd is false after the last line, and if it is further forward, the following units are shifted and the comparisons fail. The loop always finishes, since each round either consumes an element with its line end or returns.

The stricter rule also refuses some payloads that are read without loss today. A line inside the table that ends in a bare line feed, an indented element, or an element with text behind it on its line all pass now and will give false. I accept that, because the documented text form has one quoted element per line from position 0 with CR LF, and that is what PackFileTable produces through the same writer. The present code already refuses a bare line feed on the last line, so treating the other lines the same way is consistent.

Since the walk passes each element anyway, the check returns the number of elements instead of a plain yes, with -1 for a broken text. UnpackFileTable compares that number with what the reader delivered before it appends any path. For a text that passes the walk I expect the two to be equal. The comparison is there because two pieces of code interpret the same quoting, and if they ever drift apart the outcome should be a refusal rather than missing files. At that point `paths` has nothing appended yet, so a plain return is enough.

The surrounding behaviour needs no adjustment. A refused payload of the own type still ends the attempt without trying a URI list, as the comment above the check says. The introductory comment speaks of checking for a complete table, so I make it say that the whole table is walked.

Tests should pin down the unquoted middle line and the two markers run together, each giving false and an empty list. I would add a bare line feed between two elements, text after an element, and an extra byte at the end. On the accepting side, a round trip with no paths, and one with a quote or a backslash in a name, should still return true with equal paths, because those exercise the escape handling in TakeQuoted.

@@ -14,15 +14,64 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdint>
+#include <cstring>
+
 namespace GQUISupport {
 
 // Carries a list of paths through QMimeData as a 16-bit string table and reads it back. Packing
-// writes the cross-platform strings through a text stream into a buffer; unpacking checks the raw
-// bytes for a complete table before it runs the streams the other way. Data without the own type
-// is tried as a URI list.
+// writes the cross-platform strings through a text stream into a buffer; unpacking walks the raw
+// bytes from the mark to the last line end, and only when the whole table is in order does it run
+// the streams the other way. Data without the own type is tried as a URI list.
 const char* const cFileTableMimeType = "harbrix/filetable";
 
 namespace {
+
+/// A forward walk over the bytes of a table text in 16-bit units. Borrows the bytes, which must
+/// outlive it.
+class TableTextWalk
+{
+public:
+    explicit TableTextWalk(const QByteArray& bytes) : mNext(bytes.constData()), mEnd(mNext + bytes.size()) {}
+
+    bool IsAtEnd() const { return mNext == mEnd; }
+
+    /// Steps over `units` when they stand next; otherwise false, and the walk stays.
+    bool Take(const QByteArray& units)
+    {
+        if (mEnd - mNext < units.size()) return false;
+        if (std::memcmp(mNext, units.constData(), static_cast<size_t>(units.size())) != 0) return false;
+        mNext += units.size();
+        return true;
+    }
+
+    /// Steps over one element from its opening to its closing quote. False when no quote stands
+    /// next or the closing one is missing; the walk is of no further use then.
+    bool TakeQuoted()
+    {
+        char16_t unit = 0;
+        if (!ReadUnit(unit) || unit != u'"') return false;
+        while (ReadUnit(unit)) {
+            if (unit == u'"') return true;
+            // As for the reader, a backslash takes the next unit with it, so an escaped quote
+            // does not close the element.
+            if (unit == u'\\' && !ReadUnit(unit)) return false;
+        }
+        return false;
+    }
+
+private:
+    bool ReadUnit(char16_t& unit)
+    {
+        if (mEnd - mNext < 2) return false;
+        std::memcpy(&unit, mNext, 2);
+        mNext += 2;
+        return true;
+    }
+
+    const char* mNext;
+    const char* mEnd;
+};
 
 /// The text in 16-bit units as the packer writes them, without a byte-order mark.
 QByteArray Units(const char* ascii)
@@ -33,14 +82,23 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-/// Whether the payload is one whole table text: the mark and "#BEGINTABLE" first, "#ENDTABLE"
-/// and its line end last. The reader itself stops quietly where a text breaks off.
-bool IsWholeTableText(const QByteArray& bytes)
+/// The number of elements when the payload is one whole table text, else -1. Whole means: the
+/// mark and the line "#BEGINTABLE", one quoted element per line, the line "#ENDTABLE", and
+/// nothing after it. The reader itself stops quietly where a text breaks off.
+int32_t CountTableElements(const QByteArray& bytes)
 {
     const QByteArray mark(reinterpret_cast<const char*>(u"\uFEFF"), 2);
-    // The end is compared byte by byte, so a table whose last line ends in a bare line feed is
-    // refused too.
-    return bytes.startsWith(mark + Units("#BEGINTABLE")) && bytes.endsWith(Units("#ENDTABLE\r\n"));
+    // Line ends are compared byte by byte, so a line that ends in a bare line feed is refused.
+    const QByteArray lineEnd = Units("\r\n");
+    const QByteArray lastLine = Units("#ENDTABLE\r\n");
+    TableTextWalk walk(bytes);
+    if (!walk.Take(mark + Units("#BEGINTABLE\r\n"))) return -1;
+    int32_t count = 0;
+    while (!walk.Take(lastLine)) {
+        if (!walk.TakeQuoted() || !walk.Take(lineEnd)) return -1;
+        ++count;
+    }
+    return walk.IsAtEnd() ? count : -1;
 }
 
 } // namespace
@@ -72,13 +130,17 @@
         const QByteArray bytes = data->data(QString::fromLatin1(cFileTableMimeType));
         // A broken payload of the own type ends the attempt; a URI list in the same data is not
         // tried instead.
-        if (!IsWholeTableText(bytes)) return false;
+        const int32_t count = CountTableElements(bytes);
+        if (count < 0) return false;
         try {
             const GBuffer buffer = GQStringSupport::ToGBuffer(bytes);
             GMemoryInStream source(buffer);
             GBin2TextStream reader(source, GUnicodeEncoding::GetInstance());
             GTable<GString> strings;
             GStringTableText::Read(strings, reader);
+            // The check above and the reader each interpret the quoting; should they disagree,
+            // the data is refused rather than some of its paths lost.
+            if (strings.GetCount() != count) return false;
             for (const GString& text : strings) paths.Append(GPathName(text));
             return true;
         } catch (const GException&) {
